InvalidateRect and ValidateRect are near copies of each other. Both take the desktop lock, treat a NULL window as a request to invalidate all windows, look up the handle and return FALSE if it is unknown. They differ only in what they do to the window they find. The walk that invalidates all windows below a given one is also written twice, once for the desktop and once for a window that has just been shown. Please give each of these a single home, so that the two functions cannot drift apart. Results, error handling and locking must stay exactly as they are for callers.

InvalidateRect and ValidateRect have the same shape today. Each gets the desktop, takes the lock, and checks hWnd for nullptr. In that case it calls invalidateAll and returns TRUE. Otherwise it calls findWindowOrFail, returns FALSE on a null result, applies one operation and returns TRUE. The only real difference is that operation: invalidate with lpRect and bErase in one function, validate with lpRect in the other.

The copy matters because the NULL case of ValidateRect is surprising. Validating "all windows" invalidates them, and only the comment in ValidateRect explains that. Someone who changes the NULL handling or the lookup in one function has to remember the other, and nothing in the code ties the two together. If there is one implementation of that path, the odd rule is stated once and holds for both functions.

There is a second, smaller repetition. invalidateAll loops over the descendants of the desktop window and calls invalidate on each with nullptr and true. invalidateShownTree does the same for the descendants of the window it receives, after it has invalidated that window itself. Only the root of the walk differs, so I make the root a parameter and call the function invalidateDescendants. The desktop case then passes desk.windows.desktop(), and the shown-window case passes window. The remark that hidden windows drop out inside invalidate moves to this function, because it applies to both walks.

For the exported pair I use a small function template, changeUpdateRegion, which takes the handle and a callable. The callable receives the Desktop and the Window that was found. InvalidateRect passes a lambda that calls invalidate, and ValidateRect passes one that calls validate and leaves the Desktop parameter unnamed. A template parameter is enough here, since both callables are known at compile time, so std::function and an extra include are unnecessary.

I consider two other ways. A helper with a bool that selects between validating and invalidating would need a rectangle, an erase flag that means nothing when validating, and a branch inside, which is harder to read than two short lambdas. A helper that only returns the window, or null, would have to tell "all windows, already handled" apart from "not found", because the first returns TRUE and the second returns FALSE. Passing the operation in avoids that third state.

The lock needs care. In both functions it is a const local that lives until the return, so the lookup and the operation happen under the same lock. In changeUpdateRegion the lock is again a const local, declared before the lookup, and change runs while it is still in scope. Neither lambda receives the lock, so neither can release it, and the Window reference passed to the lambda stays protected for the whole call.

Take InvalidateRect(nullptr, &r, FALSE) with r equal to {0, 0, 10, 10}. Under the present lines hWnd is nullptr, so invalidateAll runs with nullptr and true for every window, r and FALSE are ignored, and the result is TRUE. Under the new lines changeUpdateRegion takes its nullptr branch and calls invalidateDescendants on the desktop window with the same nullptr and true. The lambda that holds r and FALSE is never called, and the result is again TRUE. ValidateRect(nullptr, &r) goes through the same branch and also invalidates instead of validating, as it does now.

For an unknown handle, findWindowOrFail returns null and both functions return FALSE before any operation runs; the error it sets is the same because the same function is called. For a known handle, InvalidateRect(hWnd, &r, 2) still turns bErase into true through the comparison with FALSE, because that comparison moves unchanged into the lambda. ValidateRect(hWnd, nullptr) still passes the null pointer on to validate. In the shown-window case, a window with two children is invalidated first itself and then both children are, in the order that descendants returns them, exactly as today.

One comment has to change as well. The overview says that the exported functions take the desktop lock and that the internal ones expect it to be held. With changeUpdateRegion there is one internal function that takes the lock itself, and calling it with the lock held would deadlock on a std::mutex. I therefore name that exception in the overview. The signatures of InvalidateRect, ValidateRect and invalidateShownTree do not change, so the window position and window state code that calls invalidateShownTree is unaffected.

Tests should pin the parts that the shared path now decides for both functions. A NULL window should leave a visible window with a pending update after either call, even when a rectangle is passed. An invalid handle should give FALSE from both. Validating one real window should clear only that window, which shows that each function still applies its own operation. Showing a parent with a visible child should leave both of them needing paint.

@@ -15,8 +15,8 @@
 // drives WM_PAINT and WM_ERASEBKGND from the two. Invalidating adds to the area and wakes the
 // owning thread; validating takes away from it, and the erase flag goes once nothing is left.
 // BeginPaint hands the area to the caller and empties it, while EndPaint only releases the device
-// context. The exported functions take the desktop lock, which the internal ones expect to be
-// held.
+// context. The exported functions take the desktop lock, InvalidateRect and ValidateRect through
+// changeUpdateRegion; the other internal functions expect it to be held.
 void validate(Window& window, const RECT* rect) {
   if (rect == nullptr) {
     window.update = Region{};
@@ -28,10 +28,32 @@
   }
 }
 
-void invalidateAll(Desktop& desk) {
-  for (Window* window : desk.windows.descendants(desk.windows.desktop())) {
+// Invalidates all of every window below root, but not root itself. Hidden windows drop out inside
+// invalidate, so the walk needs no visibility test.
+void invalidateDescendants(Desktop& desk, const Window& root) {
+  for (Window* window : desk.windows.descendants(root)) {
     invalidate(desk, *window, nullptr, true);
   }
+}
+
+// What InvalidateRect and ValidateRect have in common: takes the lock, finds the window and calls
+// change(desk, window) with the lock held. FALSE if the handle is not a window.
+template <typename Change>
+BOOL changeUpdateRegion(HWND handle, Change change) {
+  Desktop& desk = desktop();
+  const DesktopLock lock = lockDesktop();
+  if (handle == nullptr) {
+    // Documented: NULL stands for all windows, and even validating them invalidates and redraws
+    // them all.
+    invalidateDescendants(desk, desk.windows.desktop());
+    return TRUE;
+  }
+  Window* window = findWindowOrFail(desk, handle);
+  if (window == nullptr) {
+    return FALSE;
+  }
+  change(desk, *window);
+  return TRUE;
 }
 
 // Sends WM_ERASEBKGND with a device context; true if the procedure erased (answered non-zero).
@@ -62,10 +84,7 @@
 
 void invalidateShownTree(Desktop& desk, Window& window) {
   invalidate(desk, window, nullptr, true);
-  // Hidden descendants drop out inside invalidate, so the walk needs no visibility test.
-  for (Window* below : desk.windows.descendants(window)) {
-    invalidate(desk, *below, nullptr, true);
-  }
+  invalidateDescendants(desk, window);
 }
 
 void clearUpdateTree(Window& window) {
@@ -86,34 +105,13 @@
 extern "C" {
 
 WIN32_LAYER_API BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-  Desktop& desk = desktop();
-  const DesktopLock lock = lockDesktop();
-  if (hWnd == nullptr) {
-    invalidateAll(desk);
-    return TRUE;
-  }
-  Window* window = findWindowOrFail(desk, hWnd);
-  if (window == nullptr) {
-    return FALSE;
-  }
-  invalidate(desk, *window, lpRect, bErase != FALSE);
-  return TRUE;
+  return changeUpdateRegion(hWnd, [&](Desktop& desk, Window& window) {
+    invalidate(desk, window, lpRect, bErase != FALSE);
+  });
 }
 
 WIN32_LAYER_API BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
-  Desktop& desk = desktop();
-  const DesktopLock lock = lockDesktop();
-  if (hWnd == nullptr) {
-    // Documented: validating "all windows" invalidates and redraws them all.
-    invalidateAll(desk);
-    return TRUE;
-  }
-  Window* window = findWindowOrFail(desk, hWnd);
-  if (window == nullptr) {
-    return FALSE;
-  }
-  validate(*window, lpRect);
-  return TRUE;
+  return changeUpdateRegion(hWnd, [&](Desktop&, Window& window) { validate(window, lpRect); });
 }
 
 WIN32_LAYER_API BOOL WINAPI UpdateWindow(HWND hWnd) {
